When a host folder holds several entries whose names differ only in case, such as `Photos` and `photos`, a DOS name that matches none of them exactly leads to whichever one the host lists first. An existing picture can then be missed because it is in the other folder, and a plain file can block the way to a folder of the same name. A DOS name should reach a file that exists under any such folder, and the choice should not depend on listing order. An entry spelled exactly as the name must keep its precedence, and names with one match must resolve as today.

`resolve` walks the components of a DOS name one at a time and keeps a single path as it goes. For each component it first asks whether the host has an entry with exactly that spelling. If not, it calls `find_ignoring_case`, which reads the folder and returns the first entry whose folded name equals the wanted one. That is fine while at most one entry matches, but a host whose file names are case-sensitive can hold several.

The cause of the problem is the `break` in `find_ignoring_case` together with the single `path` in the loop. `readdir` promises no order, so with two matches the winner is an accident of the host's file system. Once an entry is chosen, the loop never goes back to it. If the next component is missing there, the name either fails with `PATH_NOT_FOUND` or, for the last component, turns into the path of a file that does not exist.

Take a host folder `disk` as C:, containing `Photos` with `b.gif` in it and `photos` with `a.gif` in it, and the name `PHOTOS\A.GIF`. There is no entry `PHOTOS`, so today the listing decides. If `photos` comes first, the result is `disk/photos/a.gif`. If `Photos` comes first, nothing in it matches `A.GIF`, and the result is `disk/Photos/A.GIF`, which is not there. The picture exists, yet whether it opens depends on how the directory happens to be stored.

There is a second form of the same weakness. The loop takes any entry for a component in the middle of a name, even one that cannot contain anything. With a plain file `PHOTOS` beside a folder `Photos`, the exact test succeeds on the file and the path becomes `disk/PHOTOS/A.GIF`, which can never be opened. A component that has more components after it should prefer something that can be entered.

Sorting the matches and taking the first would make the answer repeatable, but it would not find the picture in my example, because `Photos` sorts before `photos` and `a.gif` is in the second. The walk has to remember the alternatives. I therefore replace the single path with a list of routes, each being the names below the base, and advance all of them by one component per turn. When the components are used up, the first surviving route is the answer.

A recursive search with backtracking would also work, but it needs separate bookkeeping for the case where the file exists nowhere and only its folder does. With routes kept level by level, that case is simple: if the last component matches under no route, the name is placed in the folder of the first route. For `PHOTOS\NEW.GIF` this gives `disk/Photos/NEW.GIF` however the host lists its entries, since the capital `P` comes before the small one in byte order. A program that creates a file therefore gets a stable destination.

The exact spelling must stay binding and not just rank first. Suppose the folders `PHOTOS` and `Photos` both exist, the name says `PHOTOS\NEW.GIF`, and only `Photos` has a `NEW.GIF`. If I followed both folders, the name would lead to the file in `Photos`, and a create would replace a picture in a folder that was not named. So when an entry with the exact spelling is there and is usable, the new `entries_named` returns it alone, and the present result `disk/PHOTOS/NEW.GIF` stands.

"Usable" depends on the position in the name. For the last component any entry counts, links that lead nowhere included, because the test stays `exists` with `Links::not_followed`. I do not demand a plain file there, since `resolve` is also called with just the leading part of a name, where the last component is a folder. For an earlier component the exact entry is final only if it is a folder or a link ending at one. Otherwise its case variants are looked at as well.

An entry that is not a folder must not simply disappear, though. Today a name that goes through a plain file, with no folder of that name around, still resolves to a path below that file, and the failure comes later when something uses the path. Code that explains such failures probably relies on that. I therefore collect such routes separately as `blocked` and use them only when no route leads on through a folder. The exact spelling stays first among the entries found in one folder, so a lone file `PHOTOS` still gives `disk/PHOTOS/A.GIF`.

The split between `onward` and `blocked` belongs in `resolve` and not in the helper, because it has to apply across all the routes of one level. If `Photos/sub` is a file and `photos/sub` is a folder, then `PHOTOS\SUB\NEW.GIF` should go to `disk/photos/sub/NEW.GIF`. A helper that ranks the entries of one folder alone would keep the blocked route in front, and the new file would be placed beneath a file.

The two meanings of `..` have to survive. In a host folder serving as a drive, it removes the last name and stays at the base once nothing is left. On the host's own root it is passed to the host, which climbs through links in its own way. Both rules now apply to each route separately. The difference is that `..` can bring several routes back to the same folder, and a name that goes down and up repeatedly, such as `A\..\A\..\A`, would double the number of routes at each descent.

To prevent that, a route that has gone up is kept only if it does not meet one already kept. On a drive made from a host folder, comparing the names is enough and is also the right test, since going up there is purely a matter of names. On the host's root, `a/..` and `A/..` are different texts for one folder, so I compare device and inode there. What follows from such a folder depends only on the folder itself, so dropping the duplicate loses nothing. Descents without `..` need no limit, because each route onward through a folder is a real folder on the disk.

The extra cost for ordinary names is small. A component that matches exactly still needs no directory listing, only a `stat` to learn whether it is a folder when more components follow. A listing that used to stop at the first match now runs to the end, which is needed to know all the matches. If a folder cannot be listed, `entries_named` returns the exact entry if there is one and nothing otherwise, which matches the present behaviour.

Tests should use a case-sensitive temporary folder and check the resolved path. I would pin down the picture that is only in the second folder, a new file going to the folder first in byte order, and the exact folder winning even when a variant holds the file. The plain file beside a folder of the same name needs a case, and so does the plain file on its own. A name with several `..` components should be checked both with C: as a host folder and on the host's root. One more case should confirm that a missing folder in the middle still answers `PATH_NOT_FOUND`.

@@ -1,10 +1,12 @@
 // DOS names to host files: '\' and '/' both separate, names match case-
-// insensitively component by component (the spelling the user typed first),
+// insensitively component by component (the spelling the user typed first,
+// else the entries that differ from it by case alone, in byte order),
 // and the devices answer in every folder. C: is either a host folder that no
 // name leaves, or the host's root with the process's folder current.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +22,39 @@
   return c == '\\' || c == '/';
 }
 
-// The entry of the folder whose name equals `name` but for case.
-std::optional<std::string> find_ignoring_case(const std::string& dir, const std::string& name) {
+// A folder, or a link that ends at one.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Two host paths that lead to one folder, whatever links they pass.
+bool same_folder(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The entries of the folder that `name` can stand for. One spelled just so
+// is the only one, unless a folder is wanted and it is none; then it comes
+// first, and those that equal it but for case follow in byte order.
+std::vector<std::string> entries_named(const std::string& dir, const std::string& name,
+                                       bool folder_wanted) {
+  std::vector<std::string> found;
+  std::string exact = join_path(dir, name);
+  if (exists(exact, Links::not_followed)) {
+    found.push_back(name);
+    if (!folder_wanted || is_folder(exact)) return found;
+  }
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
+  if (!d) return found;
+  auto exact_ones = static_cast<std::ptrdiff_t>(found.size());
   std::string wanted = fold_case(name);
-  while (dirent* e = ::readdir(d)) {
-    if (fold_case(e->d_name) == wanted) {
-      found = e->d_name;
-      break;
-    }
-  }
+  while (dirent* e = ::readdir(d))
+    if (name != e->d_name && fold_case(e->d_name) == wanted) found.push_back(e->d_name);
   ::closedir(d);
+  std::sort(found.begin() + exact_ones, found.end());
   return found;
 }
 
@@ -98,39 +120,57 @@
   if (device == "NUL") return HostName{HostName::NUL_DEVICE, {}};
   if (device == "EMMXXXX0" && setup_.ems_device) return HostName{HostName::EMS_DEVICE, {}};
 
-  // Folders below the base, matched on the host one at a time. ".." at the
-  // root of a host folder C: stays there, as at the root of a DOS drive; on
-  // the host's own root the host climbs, through links as it would.
-  std::vector<std::string> below;
-  auto path_of = [&base, &below] {
+  // Routes down from the base, matched on the host one component at a time:
+  // more than one where entries differ by case alone, and the first that
+  // reaches the end is taken. ".." at the root of a host folder C: stays
+  // there, as at the root of a DOS drive; on the host's own root the host
+  // climbs, through links as it would.
+  using Route = std::vector<std::string>;  // the names below the base
+  auto path_of = [&base](const Route& route) {
     std::string path = base;
-    for (const std::string& b : below) path = join_path(path, b);
+    for (const std::string& b : route) path = join_path(path, b);
     return path;
   };
-  std::string path = base;
+  std::vector<Route> routes(1);
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& p = parts[i];
     bool last = i + 1 == parts.size();
     if (p == ".") continue;
-    if (p == ".." && !host_root) {
-      if (!below.empty()) below.pop_back();
-      path = path_of();
-      continue;
-    }
-    if (p == ".." || exists(join_path(path, p), Links::not_followed)) {
-      below.push_back(p);
-    } else if (std::optional<std::string> other =
-                   find_ignoring_case(path.empty() ? "." : path, p)) {
-      below.push_back(*other);
-    } else if (!last) {
-      *error = doserr::PATH_NOT_FOUND;
-      return std::nullopt;
-    } else {
-      below.push_back(p);
-    }
-    path = join_path(path, below.back());
-  }
-  return HostName{HostName::FILE, path};
+    std::vector<Route> onward, blocked;  // blocked: at an entry that is no folder
+    for (const Route& route : routes) {
+      if (p == "..") {
+        Route up = route;
+        if (host_root) {
+          up.push_back(p);
+        } else if (!up.empty()) {
+          up.pop_back();
+        }
+        // Routes that meet again go on as one.
+        auto meets = [&](const Route& other) {
+          return other == up || (host_root && same_folder(path_of(other), path_of(up)));
+        };
+        if (std::none_of(onward.begin(), onward.end(), meets)) onward.push_back(up);
+        continue;
+      }
+      for (const std::string& entry : entries_named(path_of(route), p, !last)) {
+        Route down = route;
+        down.push_back(entry);
+        (last || is_folder(path_of(down)) ? onward : blocked).push_back(down);
+      }
+    }
+    if (onward.empty()) onward.swap(blocked);
+    if (onward.empty()) {
+      if (!last) {
+        *error = doserr::PATH_NOT_FOUND;
+        return std::nullopt;
+      }
+      // Not there yet: it belongs in the first folder reached.
+      onward.push_back(routes.front());
+      onward.back().push_back(p);
+    }
+    routes.swap(onward);
+  }
+  return HostName{HostName::FILE, path_of(routes.front())};
 }
 
 // The canonical name that two names of one file share. An existing file is
